The virtual-time clock tests each do their own time bookkeeping. The clock's start value is repeated inside expected results, one test takes its own before-and-after reading around a wait, and the tick-rate test wraps five simple checks in a local table and loop. Put that bookkeeping in one place, so that each test states only its inputs and expected results. Keep the existing checks as strict as they are. In the two tests that check how long a wait sleeps, check the sleep for every wait, and cover a second consecutive wait at 60 Hz.

The fixture creates its clock with the literal 5000, and the expectations then carry sums that were worked out from that number. InstalledClockIsWhatEveryoneReads compares against 5000, 5250 twice, and 6000, and the 1000 Hz timer test compares against 5001. None of these says where it comes from. If I move the start to 7000, five expectations in two tests become wrong, although nothing about the clock or the timer has changed.

The second repetition is about measuring a wait. On virtual time a wait has two results: the ticks it returns and the amount by which it moves the clock. The 60 Hz test saves Millisecs() in a local, calls Wait and subtracts. The 1000 Hz test gets the same information for its first wait by comparing with 5001. Its other two waits check only the returned ticks, because checking the sleep as well would take more locals or more precomputed sums.

That leaves a small hole. After the third wait in the 1000 Hz test nothing reads the clock, so a wait that returned 1 but slept 3 ms would pass. The second wait is covered only indirectly. If it slept one extra millisecond after its 40 ticks, the later Ticks() check would see 42 instead of 41, and the failure would point at Ticks rather than at the wait that caused it.

I want one fixture helper that performs a wait and returns both results. TimedWait reads Millisecs(), calls Wait, and returns the ticks together with the difference. I store the ticks in a local before the second clock reading, so the order of the two is fixed and does not depend on how an initialiser is evaluated. It reads through the free function Millisecs() and not through clock_ directly, because that is the reading the present checks use.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it, because googletest then reports the line inside the helper, and a test with three waits would need a SCOPED_TRACE around each one to show which wait failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. A std::pair is enough for this: it already has equality, and googletest can print it. The alias Waited lets the expectation read as Waited(40, 0), and the parentheses keep the comma from splitting the macro argument. A struct of my own would need an equality operator and a printer for the same effect.

TicksFollowTheRate has a different kind of overhead. It declares a local struct, fills five rows, loops over them and builds a message from the rate and the elapsed time, because all rows share one EXPECT_EQ line. A helper that creates a timer, advances the clock and returns Ticks() turns each row into a direct expectation. If 16 ms at 60 Hz were wrongly counted as a tick, the present failure shows c.ticks and relies on the streamed text to identify the row. With the helper, the failing expression is TicksAfter(60, 16) itself, on its own line, so the extra message is no longer needed. All five combinations stay, in the same order, and the clock still runs on from one case to the next as it does in the loop.

For the start value I use a constant at namespace scope. A static constexpr class member would also work in C++17, but EXPECT_EQ binds its arguments by reference, and under an older standard such a member would need a separate definition. The sums then read as kStartMs + 250 and kStartMs + 1000, which show the elapsed time that the test is about.

The new expectations must follow from behaviour that is already pinned down. At 1000 Hz one tick is one millisecond. The first wait begins with nothing elapsed and gives one tick for 1 ms. After Advance(40) those 40 ticks have already arrived, and the existing total of 41 leaves no room for any sleep, so the pair is 40 and 0. The last wait brings one more tick for 1 ms. I close the test with the absolute reading kStartMs + 42, which is 1 slept, 40 advanced and 1 slept. Together with the three measured waits, it preserves what the comparison with 5001 ensures today.

At 60 Hz the first tick falls at 16.7 ms, so on a clock of whole milliseconds the wait sleeps 17 ms, as the test already expects. A second wait is now cheap to add and worth having, because it starts from 17 ms and not from a tick boundary. At 33 ms the timer has 1.98 ticks, which still counts as 1, and at 34 ms it has 2.04, which counts as 2. The second wait therefore returns 1 and sleeps 17 ms again.

I do not push every wait through the helper. PeriodicTimer also has to cope with a rate that is not positive, and the header does not say which rate it then uses, so an exact sleep there would pin down a choice that nobody has promised. Tests whose subject is not the length of the sleep can go on calling Wait directly.

The remaining work is small. The file now uses std::pair and fixed-width integers in its own declarations, and it already uses std::shared_ptr, so I include utility, cstdint and memory directly and do not rely on other headers for them. The comments on whole ticks and on Ticks versus Wait remain correct where they stand. The note on the 60 Hz tick has to grow to explain both waits. No production code is involved, because everything the helpers call is already public in the clock header.

@@ -9,43 +9,67 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/input.h"
 
 namespace platform {
 namespace {
 
+// What the fixture's clock reads when a test begins.
+constexpr int64_t kStartMs = 5000;
+
+// The two results of a wait: the ticks it returned and the milliseconds it slept.
+using Waited = std::pair<int, int64_t>;
+
 class VirtualTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_ = VirtualClock::Create(5000);
+    clock_ = VirtualClock::Create(kStartMs);
     SetClock(clock_);
   }
   // Puts the system clock back, so that no later test runs on time that stands still.
   void TearDown() override { SetClock(nullptr); }
+  // Waits once on the timer and measures how far the wait moved the clock.
+  Waited TimedWait(PeriodicTimer& timer) {
+    const int64_t before = Millisecs();
+    const int ticks = timer.Wait();
+    return {ticks, Millisecs() - before};
+  }
+  // The ticks a new timer of the given rate has counted after elapsedMs.
+  int64_t TicksAfter(int hz, int64_t elapsedMs) {
+    auto timer = PeriodicTimer::Create(hz);
+    clock_->Advance(elapsedMs);
+    return timer->Ticks();
+  }
+
   std::shared_ptr<VirtualClock> clock_;
 };
 
 TEST_F(VirtualTime, InstalledClockIsWhatEveryoneReads) {
-  EXPECT_EQ(Millisecs(), 5000);
+  EXPECT_EQ(Millisecs(), kStartMs);
   Delay(250);
-  EXPECT_EQ(Millisecs(), 5250);
+  EXPECT_EQ(Millisecs(), kStartMs + 250);
   Delay(-5);  // a negative delay must not run time backwards
-  EXPECT_EQ(Millisecs(), 5250);
+  EXPECT_EQ(Millisecs(), kStartMs + 250);
   clock_->Advance(750);
-  EXPECT_EQ(CurrentClock().Millisecs(), 6000);
+  EXPECT_EQ(CurrentClock().Millisecs(), kStartMs + 1000);
 }
 
 TEST_F(VirtualTime, TimerWaitReturnsTheTicksSinceThePreviousWait) {
   auto timer = PeriodicTimer::Create(1000);
   // Nothing elapsed yet: the wait sleeps until the first tick arrives.
-  EXPECT_EQ(timer->Wait(), 1);
-  EXPECT_EQ(Millisecs(), 5001);
+  EXPECT_EQ(TimedWait(*timer), Waited(1, 1));
   clock_->Advance(40);
-  EXPECT_EQ(timer->Wait(), 40);
+  // These ticks have already arrived, so the wait returns them without sleeping.
+  EXPECT_EQ(TimedWait(*timer), Waited(40, 0));
   // Ticks counts from the timer's creation, 1 + 40 = 41, while Wait gives only the ticks since the
   // last wait.
   EXPECT_EQ(timer->Ticks(), 41);
-  EXPECT_EQ(timer->Wait(), 1);
+  EXPECT_EQ(TimedWait(*timer), Waited(1, 1));
+  EXPECT_EQ(Millisecs(), kStartMs + 42);  // 1 ms slept, 40 advanced, 1 slept
 }
 
 TEST_F(VirtualTime, WaitingPumpsTheEvents) {
@@ -66,23 +90,19 @@
 TEST_F(VirtualTime, TicksFollowTheRate) {
   // Only whole ticks count: at 60 Hz, 16 ms is 0.96 of a tick and gives 0, while 17 ms is 1.02 and
   // gives 1.
-  struct Case {
-    int hz;
-    int64_t elapsedMs;
-    int64_t ticks;
-  } cases[] = {{1000, 17, 17}, {60, 1000, 60}, {60, 16, 0}, {60, 17, 1}, {50, 3000, 150}};
-  for (const Case& c : cases) {
-    auto timer = PeriodicTimer::Create(c.hz);
-    clock_->Advance(c.elapsedMs);
-    EXPECT_EQ(timer->Ticks(), c.ticks) << c.hz << " Hz after " << c.elapsedMs << " ms";
-  }
+  EXPECT_EQ(TicksAfter(1000, 17), 17);
+  EXPECT_EQ(TicksAfter(60, 1000), 60);
+  EXPECT_EQ(TicksAfter(60, 16), 0);
+  EXPECT_EQ(TicksAfter(60, 17), 1);
+  EXPECT_EQ(TicksAfter(50, 3000), 150);
 }
 
 TEST_F(VirtualTime, SlowRateWaitsWholeTicks) {
   auto timer = PeriodicTimer::Create(60);
-  const int64_t start = Millisecs();
-  EXPECT_EQ(timer->Wait(), 1);
-  EXPECT_EQ(Millisecs() - start, 17);  // first 60 Hz tick falls at 16.7 ms
+  // The first two 60 Hz ticks fall at 16.7 and 33.3 ms, so on a clock of whole milliseconds they
+  // arrive at 17 and 34 ms.
+  EXPECT_EQ(TimedWait(*timer), Waited(1, 17));
+  EXPECT_EQ(TimedWait(*timer), Waited(1, 17));
 }
 
 TEST_F(VirtualTime, NonPositiveRateStillTicks) {
